A strip reports its "Save_" attribute every time a value is saved or the channel enable is set, even when the report carries the same text as the one before it. Receivers then handle values they already have. Let a caller opt out of these repeats by setting the dynamic property `echoChangesOnly` to true on a strip. Saving and `setChannelEnabled` should then echo only when the text differs from the attribute's last report under the strip's current name. Workspace writes, device pushes and load echoes must still happen in full, and strips without the property must behave as they do now.

Two places produce the repeats. `saveAttribute` tests `mSaveNotify` and then emits "Save_" plus the key, whatever was reported before. `setChannelEnabled` does the same with `enableEchoAttribute()`, and it emits even when `enabled` equals the flag that is already stored. Nothing in either function knows what the last report said, so neither can leave a repeat out.

For example, take a strip with save-notify on that calls `saveAttribute("GAIN", -50)` twice. Today `attributeChanged` fires twice with "Save_GAIN" and "-50". With `echoChangesOnly` set, the first call emits and the second finds "-50" remembered for "Save_GAIN", so it stays quiet. A third call with -40 emits again, because the text differs. The value still goes to `parts->saveValue` in all three calls, since only the echo is filtered.

The option has to be off by default. `setChannelEnabled` currently echoes an unchanged value, and the class documents that behaviour, so callers and tests may depend on it. A Qt dynamic property suits this well: a caller can set it on any strip through `setProperty`, and the class interface stays as it is. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so existing strips follow the same path as before.

For the enable echo, the obvious shortcut is to compare `enabled` with `mEnabled`, but that is wrong. `setEnableFlag` changes the flag without reporting it, and the field sections call `setEnableFlag(true)` followed by `setChannelEnabled(true)`. Comparing flags would drop an echo that no receiver has had. I therefore compare with the last reported text. In that sequence the first `setChannelEnabled(true)` still sends "1", and a second one sends nothing. `pushStateToDevice` runs in both cases, because it stands outside the echo condition.

The remembered texts belong in a map keyed by attribute. A single last value would not do, because a "GAIN" report between two identical enable reports would make the second one look new. The enable attribute can also be keyed per bus by a family, and a map keeps those apart without special handling. I keep the map in a second dynamic property on the strip, so it lives and dies with the object.

The recording belongs in `emitAttribute`, while the check belongs in the two functions that save or set a value. Other strips call `emitAttribute` directly for their own attributes, and those calls should keep emitting unconditionally. If one of them reports a "Save_" attribute, though, the memory has to learn about it. Otherwise a later save could be compared with an outdated text and be dropped by mistake. Recording at the common point covers this. A strip that emits the signal itself would bypass it, which still has to be checked before the property is set on such a strip.

The order inside `emitAttribute` matters. A receiver connected directly may save another value while it handles the signal. If the text were stored after the emit, the outer call would overwrite the newer text with its own older one, and the next comparison would be wrong. Storing first means that the nested report is the last one recorded, which is also the last one made.

Two situations make the remembered texts invalid. The first is a rename: `attributeChanged` carries `objectName()`, so receivers probably file values by that name, and nothing has been reported under a new one. `setName` therefore clears the memory when the name really differs. The second is switching the option off and on again. Reports made while it is off are not recorded, so the first of them discards the old texts. If no report happens in between, the old texts are still correct and can stay.

Loads stay complete. `echoLoad` calls `emitAttribute` without the check, so "Save_ChannelName" and the enable echo go out even if their texts match earlier ones. A load describes the whole state of the strip, possibly from another workspace, and a receiver should not have to piece it together from gaps. Those reports also refresh the memory, so saving a value right after a load is quiet if its text matches the loaded one. If a number were formatted differently by the two routes, the only cost would be one additional echo.

Tests should use a `QSignalSpy` on `attributeChanged`. Without the property, two equal saves give two signals. With it, they give one, and the workspace still holds the value. Further cases are `setEnableFlag(true)` before `setChannelEnabled(true)`, which must still echo once, a rename between two equal saves, which must give two signals, and a repeated load, which must echo in full. A case that switches the option off, saves a different value, switches it on and saves the first value again should also end with a signal.

@@ -11,6 +11,40 @@
 #include "strips/common/NamedObservers.h"
 #include "strips/common/ValueText.h"
 
+#include <QVariantMap>
+
+namespace {
+
+// Dynamic property a caller sets to true on a strip: a save or an enable change is then echoed
+// only when its text differs from the attribute's last report.
+const char kEchoChangesOnly[] = "echoChangesOnly";
+// Dynamic property with the last reported text of each attribute, kept while the option is on.
+const char kLastReported[] = "lastReportedTexts";
+
+// True when the option is on and the attribute's last report carried the same text.
+bool isRepeatedReport(const QObject* strip, const QString& attribute, const QString& text)
+{
+    if (!strip->property(kEchoChangesOnly).toBool())
+        return false;
+    const QVariantMap last = strip->property(kLastReported).toMap();
+    const auto it = last.constFind(attribute);
+    return it != last.constEnd() && it.value().toString() == text;
+}
+
+void rememberReport(QObject* strip, const QString& attribute, const QString& text)
+{
+    if (!strip->property(kEchoChangesOnly).toBool()) {
+        // This report goes unrecorded, so older texts must not count once the option is on again.
+        strip->setProperty(kLastReported, QVariant());
+        return;
+    }
+    QVariantMap last = strip->property(kLastReported).toMap();
+    last.insert(attribute, text);
+    strip->setProperty(kLastReported, last);
+}
+
+} // namespace
+
 StripBase::StripBase(QWidget* parent) : QWidget(parent) {}
 
 StripBase::~StripBase()
@@ -28,6 +62,9 @@
 
 StripBase* StripBase::setName(QString name)
 {
+    // Reports carry the object name: under another name nothing has been reported yet.
+    if (name != objectName())
+        setProperty(kLastReported, QVariant());
     setObjectName(name);
     if (NamedObservers* parts = observers())
         parts->setObserverNames(name);
@@ -71,8 +108,13 @@
     mEnabled = enabled;
     // The enable state is only echoed here, not written to the workspace as saveAttribute would
     // do.
-    if (mSaveNotify)
-        emitAttribute(enableEchoAttribute(), ValueText::ofBool(enabled));
+    if (mSaveNotify) {
+        // Compared with the last report, not with mEnabled: setEnableFlag changes that unreported.
+        const QString attribute = enableEchoAttribute();
+        const QString text = ValueText::ofBool(enabled);
+        if (!isRepeatedReport(this, attribute, text))
+            emitAttribute(attribute, text);
+    }
     pushStateToDevice();
     return this;
 }
@@ -86,6 +128,8 @@
 
 void StripBase::emitAttribute(const QString& attribute, const QString& value)
 {
+    // Recorded before the signal, so that a report made by a receiver meanwhile stays the last one.
+    rememberReport(this, attribute, value);
     emit attributeChanged(objectName(), attribute, value);
 }
 
@@ -95,8 +139,12 @@
         parts->saveValue(key, value);
     // The echo does not depend on the write: a strip without a workspace part still reports "GAIN"
     // as "Save_GAIN".
-    if (mSaveNotify)
-        emitAttribute(QStringLiteral("Save_") + key, ValueText::ofStored(value));
+    if (mSaveNotify) {
+        const QString attribute = QStringLiteral("Save_") + key;
+        const QString text = ValueText::ofStored(value);
+        if (!isRepeatedReport(this, attribute, text))
+            emitAttribute(attribute, text);
+    }
 }
 
 void StripBase::echoStored(const QString& key, StripValueType type)
@@ -124,6 +172,7 @@
 void StripBase::echoLoad(const QList<StripKey>& keys)
 {
     NamedObservers* parts = observers();
+    // A load reports the full state of the strip, so repeats go out even with echoChangesOnly set.
     if (!mSaveNotify || !parts)
         return;
     emitAttribute(QStringLiteral("Save_ChannelName"), parts->loadText(QStringLiteral("ChannelName")));
